Marking, unmarking or toggling many messages at once sends a separate change signal for every affected row, and inverting the selection builds it up row by row. In a large mailbox that is a lot of needless work for the views and for anything that listens to the list. A bulk mark command should report neighbouring shown rows whose marks changed together in one signal, and listeners should find all marks of the command already stored when the first signal arrives. Inverting should treat the list as a whole. The resulting marks and selections must stay the same.

Three commands change marks in bulk: ClearMarks, the kMarkSelected case of ChangeSelection, and ToggleMarks. Each of them loops over the rows and calls SetMarked for one position at a time. SetMarked ends in a dataChanged signal whose two corners are the same cell, so the views learn about a bulk command as a long series of single-cell changes. The cause is that the bulk commands are built on a setter meant for one check box.

The cost grows with the mailbox. If five shown, unmarked rows are all selected and ToggleMarks runs, the loop calls SetMarked for positions 1 to 5, and five signals go out, each covering one cell in column 0. With several thousand selected rows there are several thousand signals. Each one makes the attached view look up cells and schedule a repaint, and it runs any other slot connected to the model.

There is also a question of what a listener finds. Because the signals are interleaved with the changes, a slot that counts marks on each signal sees 1, then 2, and so on up to 5 in that example. The main window reads MarkedCount from this list. Whether it does so from a dataChanged slot still has to be checked, but if it does, it counts the rows again for every intermediate state, and only the last count is of any use.

Inverting the selection has a related weakness. The kInvertSelection case creates one range per row and merges each into the toggled selection before toggling the whole. QItemSelection::merge has to compare the incoming range with those already gathered, so the total effort probably grows with the square of the row count. It also leaves the selection model to handle many one-row ranges, although together they describe a single rectangle.

For the marks I want one shared routine, ChangeMarks, that the three bulk commands call. It walks the rows once and asks a small function which mark each row should have, given its view row and its present mark. It stores the differences and collects the changed view rows as runs of neighbours. Only after that walk does it send the signals, one per run. The three commands then differ only in the rule they pass in.

The rules are short. ClearMarks always asks for false. Marking the selection asks for the present mark or a selected row, so rows that are already marked stay marked and need no selection query. Toggling asks for the present mark to differ from whether the row is selected, which flips selected rows and leaves the others alone. All the selection queries are now finished before any slot runs, so a slot that changes the selection can no longer influence which later rows the same command reaches.

A simpler choice would be a single signal from the first changed row to the last. I decide against it because it would also report rows in between whose marks did not change. Runs keep the report exact: if only view rows 0, 1 and 3 are selected, ToggleMarks sends three signals today, and it will send two, one for rows 0 to 1 and one for row 3. The worst case is a selection of every other row, which still gives one signal per changed row, as many as now.

A model reset or a layoutChanged would also reduce the number of signals, but both say far too much. A reset makes views discard their selection, current row and scroll position, and a layout change is meant for rows that move. Here only a check state and its spoken text differ. The report therefore stays a dataChanged on column 0 with Qt::CheckStateRole and Qt::AccessibleTextRole, the same column and roles that SetMarked uses at present.

Waiting rows need care. ClearMarks goes up to RowCount and does not call ShowWaitingRows first, so it can reach rows that the views do not know yet, and the POP3 engine does call ClearMarks. Those rows must lose their marks without being reported, just as SetMarked returns before its signal when position is greater than shownRows_. The new routine takes the model's rowCount as its limit and adds only view rows below it to a run. With four marked rows of which two are shown, it clears all four and reports rows 0 to 1.

SetMarked remains for single changes such as a click on one check box. I let it use the same small reporting function as the bulk routine, with a run whose first and last row are both position - 1. That produces the signal it sends today and keeps the column and the role list in one place, so a role added later cannot be forgotten in one of the two paths.

The helpers can live in the anonymous namespace, because they need no new member. The rows are passed as a template parameter, so the private Row type is never named outside the class. The signal can be emitted from a free function because dataChanged is a public signal of QAbstractItemModel. The class declaration therefore stays as it is, and so does the way callers invoke the commands.

For the selection I build one range, everyRow, from the first cell to the last, right after the check for an empty list. Selecting all already uses exactly that range, and inverting can use it too, because QItemSelectionModel::Toggle works on each cell within a range and not on the range as a unit. With three rows and only row 1 selected, the present code merges three ranges and ends with rows 0 and 2 selected. Toggling the single range ends with the same two rows. The rowSelection lambda then has no purpose.

What callers may notice is limited to the signals. A slot on dataChanged that handles only the top-left row would now miss the rest of a run, so any such slot in the program has to be checked. Standard Qt views handle ranges as a matter of course. In return, a slot that reads the marks during the first signal finds all of them in their final state, which is the better contract for a bulk command.

A test should attach a QSignalSpy to dataChanged and pin down the corners as well as the count: one signal over rows 0 to 4 for five neighbouring rows, and two signals for rows 0, 1 and 3. A slot that records MarkedCount should see the final number at the first signal. Further cases should cover ClearMarks with waiting rows, marking a selection that includes rows already marked, and inverting an empty, a partial and a full selection, with the marks and selected rows compared in each.

@@ -4,7 +4,8 @@
  * Positions and ListColumn numbers count from 1, view rows and model columns from 0. AddMessageRow
  * stores a row at once, but views see it only after ShowWaitingRows, so batched rows arrive in one
  * insertion. Setters emit change signals only for shown rows, and Sort reorders rows_ itself,
- * moving persistent indexes with their rows.
+ * moving persistent indexes with their rows. Commands that mark many rows store every mark first
+ * and then send one change signal for each run of neighbouring rows.
  */
 #include "MessageList.h"
 
@@ -33,6 +34,49 @@
 bool IsHexKey(int column) {
     return column == ListColumn::kNumberKey || column == ListColumn::kSizeKey ||
            column == ListColumn::kDateKey;
+}
+
+// Neighbouring view rows whose marks changed, from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Tells the views about the changed marks of one run. Only the check-box cells in column 0 change,
+// for their check state and their spoken text.
+void ReportMarks(MessageList& list, const RowRun& run) {
+    emit list.dataChanged(list.index(run.first, 0), list.index(run.last, 0),
+                          {Qt::CheckStateRole, Qt::AccessibleTextRole});
+}
+
+// Gives each row the mark that wantedMark returns for its view row and its present mark. All marks
+// are stored before the first signal, so a slot that reads them finds the final state. With changes
+// in view rows 0, 1 and 3, one signal covers 0 to 1 and another covers 3.
+template <typename Rows, typename WantedMark>
+void ChangeMarks(MessageList& list, Rows& rows, WantedMark wantedMark) {
+    // Rows from here on still wait for their insertion; their marks change without a signal.
+    const int shownRows = list.rowCount();
+    std::vector<RowRun> runs;
+    int viewRow = -1;
+    for (auto& row : rows) {
+        ++viewRow;
+        const bool wanted = wantedMark(viewRow, row.marked);
+        if (row.marked == wanted) {
+            continue;
+        }
+        row.marked = wanted;
+        if (viewRow >= shownRows) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == viewRow - 1) {
+            runs.back().last = viewRow;
+        } else {
+            runs.push_back({viewRow, viewRow});
+        }
+    }
+    for (const RowRun& run : runs) {
+        ReportMarks(list, run);
+    }
 }
 
 // What a screen reader says for a cell: the warning sign spelt out.
@@ -215,9 +259,7 @@
     if (position > shownRows_) {
         return;
     }
-    // Only the check-box cell in column 0 changes, for its check state and its spoken text.
-    const QModelIndex changed = index(position - 1, 0);
-    emit dataChanged(changed, changed, {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    ReportMarks(*this, {position - 1, position - 1});
 }
 
 bool MessageList::AnyMarked() const {
@@ -230,9 +272,8 @@
 }
 
 void MessageList::ClearMarks() {
-    for (int position = 1; position <= RowCount(); ++position) {
-        SetMarked(position, false);
-    }
+    // Waiting rows lose their marks too.
+    ChangeMarks(*this, rows_, [](int, bool) { return false; });
 }
 
 void MessageList::SetNew(int position, bool isNew) {
@@ -385,34 +426,26 @@
     if (rows_.empty()) {
         return;
     }
-    const auto rowSelection = [this](int row) {
-        return QItemSelection(index(row, 0), index(row, columnCount() - 1));
-    };
+    // Every cell of every row, as one range.
+    const QItemSelection everyRow(index(0, 0), index(RowCount() - 1, columnCount() - 1));
     switch (command) {
     case SelectionCommand::kUnselectAll:
         selection.clearSelection();
         break;
     case SelectionCommand::kSelectAll:
-        selection.select(QItemSelection(index(0, 0), index(RowCount() - 1, columnCount() - 1)),
-                         QItemSelectionModel::Select);
+        selection.select(everyRow, QItemSelectionModel::Select);
         break;
-    case SelectionCommand::kInvertSelection: {
-        // Every full row is gathered and then toggled, so selected rows become unselected and the
-        // rest selected.
-        QItemSelection toggled;
-        for (int row = 0; row < RowCount(); ++row) {
-            toggled.merge(rowSelection(row), QItemSelectionModel::Select);
-        }
-        selection.select(toggled, QItemSelectionModel::Toggle);
+    case SelectionCommand::kInvertSelection:
+        // Toggle works on each cell of the range, so selected rows become unselected and the rest
+        // selected.
+        selection.select(everyRow, QItemSelectionModel::Toggle);
         break;
-    }
     case SelectionCommand::kMarkSelected:
-        for (int row = 0; row < RowCount(); ++row) {
-            // isRowSelected with no parent asks whether every cell of the row is selected.
-            if (selection.isRowSelected(row, {})) {
-                SetMarked(row + 1, true);
-            }
-        }
+        // isRowSelected with no parent asks whether every cell of the row is selected. Rows that
+        // are already marked stay marked.
+        ChangeMarks(*this, rows_, [&selection](int viewRow, bool marked) {
+            return marked || selection.isRowSelected(viewRow, {});
+        });
         break;
     case SelectionCommand::kClearMarks:
         ClearMarks();
@@ -424,11 +457,10 @@
 
 void MessageList::ToggleMarks(const QItemSelectionModel& selection) {
     ShowWaitingRows();
-    for (int row = 0; row < RowCount(); ++row) {
-        if (selection.isRowSelected(row, {})) {
-            SetMarked(row + 1, !IsMarked(row + 1));
-        }
-    }
+    // A selected row gets the opposite of its mark; any other row keeps its own.
+    ChangeMarks(*this, rows_, [&selection](int viewRow, bool marked) {
+        return marked != selection.isRowSelected(viewRow, {});
+    });
 }
 
 // Takes the current row when it is selected, else the first selected row, and reads the number
